The notifier treats the notification service it first meets as the only one it will ever have. If that service restarts or another takes its place during a session, ids handed out by the old one still lead to our keys, so a click on an unrelated notification can activate the wrong thing. Bodies also keep following the old service's markup capability, so text may show entities or lose characters. The notifier should follow the change: forget the old ids, return to escaping bodies, and learn the new service's capabilities, without starting a service just to ask.

The notifier keeps two pieces of knowledge that belong to one particular notification service: the ids in m_shown and the capability answer in m_markup. Both are learned over D-Bus, and both are kept as if the service behind org.freedesktop.Notifications were the same process for the whole session. The comment at the top of listen says so directly: the subscriptions and the capability query happen once for each notifier. That is right for the subscriptions but wrong for the query, because a desktop shell can restart or a user can switch to another notification daemon.

The ids are the more serious half. A service numbers its own notifications, and a fresh process commonly starts again at a low number. Suppose a Notify call made with key 7 is answered with id 1, so m_shown maps 1 to 7. The service then crashes, and no NotificationClosed arrives for id 1. The new service gives id 1 to a message from some other program. When the user takes the default action on that message, the ActionInvoked signal carries 1, and our entry still leads to key 7, so the activation handler runs for something the user did not click.

The markup half goes wrong in both directions. If the first service lacks body-markup, m_markup becomes false. When a service that does read markup replaces it, the body "a<b & c" is still sent unchanged, and the service may try to parse "<b" as a tag. In the opposite case m_markup stays true, the body goes out as "a&lt;b &amp; c", and a plain-text service shows those entities to the user.

Qt already offers what I need in QDBusServiceWatcher, which reports when the owner of a well-known name changes. I create one in listen, as a child of the notifier, so it has the same lifetime as the notifier. Its serviceOwnerChanged signal covers a service leaving, a service arriving and one replacing another directly. A lambda can handle it, so the class needs no new slot and no new member. The two existing bus.connect calls can stay as they are, because a Qt subscription by well-known name follows the name's current owner.

I considered asking for the capabilities before every notification instead. That would send an extra call each time, and the answer would still arrive after the body had been prepared, since nothing here waits for the service. It would also do nothing about stale ids. Clearing m_shown whenever a Notify call fails is no better, because a restart between two notifications produces no failed call at all. The owner change is the event that actually invalidates both values, so that is where I react.

The capability query therefore has to be sent from two places: once when listening begins and again when a new owner appears. I turn it into a local lambda, askCapabilities, which holds its own copy of the QDBusConnection. The copy matters because bus is a reference to an object owned by the caller of listen, and the owner change can come long after that call has returned. The handling of the answer stays the same: a valid reply sets m_markup, a failed one leaves it alone, and the pending-call watcher deletes itself.

On an owner change the handler clears m_shown and sets m_markup back to true, whatever the new owner is. True is the value a notifier has before its first answer, so the time between the change and the new answer behaves like the time after the first notification. With the example above, id 1 no longer leads to key 7, so the click on the foreign notification activates nothing. The body "a<b & c" is sent escaped until the new service says it does not read markup.

The query must go out only when newOwner is not empty. A method call to a name without an owner can make the bus start the service, and a daemon that the user has just stopped should not come back merely because we want its capability list. When the name is empty, the handler only forgets what it knew. If a later notification makes the bus start a service, the owner change is announced then, and the query follows.

The first notification has a similar case. If no service is running, the initial calls may start one, and the handler then runs for the change from an empty owner to a new one. At that point m_shown is still empty and m_markup is still true, so the reset changes nothing, and the only cost is a second GetCapabilities call with the same answer. The id from the waiting Notify call arrives after the service has taken the name, so it is recorded after the clearing. One narrow case remains: a service that gives up the name but stays connected could still answer an old call late, and that answer would be recorded.

A test for this needs a private session bus and a small fake service. It should take the name, answer Notify with id 1, drop the name, take it again from a fresh connection and emit ActionInvoked for id 1, then expect no activation. A second case should let the first service omit body-markup and the next one offer it, and check the body that arrives after the change. A third should drop the name and verify that no GetCapabilities call is sent. The static bodyFor, which the existing document alert test calls directly, does not depend on any of this.

@@ -4,6 +4,9 @@
  * notification calls the activation handler with the key, and a closed notification drops its id.
  * The first notify subscribes to the service's signals and asks for its capabilities. Until that
  * answer comes, bodies are escaped as markup.
+ * The ids and the capabilities belong to the service that gave them. When the service's name
+ * changes owner, the ids are forgotten and bodies are escaped again, and a new owner is asked for
+ * its own capabilities.
  */
 #include "dbusnotifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace Orvik {
@@ -28,25 +32,41 @@
 // The bus is first reached when there is something to say: a program that never notifies
 // never connects to it.
 void DBusNotifier::listen(QDBusConnection &bus) {
-    // Set before the calls go out, so the subscriptions and the capability query happen once for
-    // each notifier.
+    // Set before the calls go out, so the subscriptions are made once for each notifier. They
+    // follow the service's name to a new owner by themselves; the capability query does not.
     m_listening = true;
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    // The watcher is a child of the notifier, so it goes with the notifier if no answer ever
-    // arrives; otherwise it deletes itself once the answer is handled.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // A failed or missing answer leaves m_markup as it was, true unless changed.
-        if (reply.isValid())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        watcher->deleteLater();
-    });
+    // Holds its own copy of the connection, since it is also called after listen has returned.
+    const auto askCapabilities = [this, bus] {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                                QStringLiteral("GetCapabilities"));
+        // The watcher is a child of the notifier, so it goes with the notifier if no answer ever
+        // arrives; otherwise it deletes itself once the answer is handled.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // A failed or missing answer leaves m_markup as it was, true unless changed.
+            if (reply.isValid())
+                m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            watcher->deleteLater();
+        });
+    };
+    auto *owners = new QDBusServiceWatcher(Service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                // A new service may give the old ids to notifications from any program.
+                m_shown.clear();
+                m_markup = true;
+                // Without an owner there is nobody to ask, and the call could start a service
+                // that has just been stopped.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 QString DBusNotifier::bodyFor(const QString &text, bool serviceReadsMarkup) {
@@ -74,7 +94,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isValid())
-            m_shown[reply.value()] = key;
+            m_shown[reply.value()] = key; // until it closes or the service's name changes owner
         watcher->deleteLater();
     });
 }
